When the player answers a metadata request with a text of several lines, such as a comment, `GetFileMetadata` passes the line breaks and tabs inside it on to the caller unchanged. Only the two ends are cleaned. A script or display that expects one line of text gets several.

Please make the answer come back as a single line. Lines should be separated by " / ", with empty lines and indentation swallowed, and a tab or other control character between words should become one blank. Plain blanks stay as they are. The result must still fit in `kMetadataMax` characters, cut at the end if necessary.

`GetFileMetadata` reads the answer into a local buffer, sets the last byte to zero, and assigns the result of `TrimBlanksAndControls` to `value`. That function takes away codes 32 and below, but only at the two ends of the text. Whatever stands between the first and the last printable character therefore reaches the caller exactly as the player wrote it, including carriage returns, line feeds and tabs.

For artist and album this rarely matters, but nothing limits the request to those two. The script side passes any field name that `IsMetadataField` accepts, so a comment can be asked for just as well, and such a field can easily hold several lines. The other callers store the album or the artist as an answer that is probably shown as one line. All of them go through this function, so one rule here serves them equally, and no caller needs its own cleaning.

The simplest rule would be to replace every control character with a blank. I don't want that for line breaks, because the boundary between two lines carries meaning. Two performers on two lines would run together into what looks like one name. A visible separator keeps them apart. I choose " / ", the usual way to quote verse on one line, because it also reads well after a full stop, where a semicolon would look wrong. A tab carries no such boundary, so one blank is enough for it.

The rule has to work on runs and not on single characters. A Windows line break is two characters, an empty line adds another break, and the next line may be indented. Replacing each character separately would give several separators in a row. So I take each run of codes 32 and below as one gap. If the gap holds a carriage return or a line feed, it becomes " / ". If it holds another control character but no line break, it becomes one blank. If it holds only blanks, it stays as it is, because a double blank in a title is the tag's own text and is no obstacle to a single line.

Take the answer "First line\r\nSecond line", which is 23 characters long. Today `value` receives those 23 characters with the break in the middle, since neither end has anything to trim. With the new rule the two-character gap becomes the three-character separator, and `value` is "First line / Second line", 24 characters. The answer "Disc 1\tSide A" keeps its tab today and becomes "Disc 1 Side A" afterwards, with the length unchanged at 13.

The first example shows the one real trap: the text can grow. A single line feed becomes three characters, so an answer of 4000 characters with 100 such breaks would come to 4200. Callers are promised at most `kMetadataMax` characters, which is 4096, so the joining itself has to respect that limit. I pass the limit to `OneLine`, which stops as soon as the next gap together with the character after it no longer fits. Cutting the finished string would be shorter to write, but it could leave half a separator or a trailing blank at the end. Adding a gap only together with the character that follows it rules out both.

I keep the existing trim in front of the joining. It removes leading and trailing runs before they can turn into separators, so an answer that ends in a line break does not end in " / ". It also means that an answer consisting only of blanks and control characters is empty before `OneLine` sees it, and `value` is empty as it is now. The function still returns true in that case, because the return after the assignment does not depend on the text.

The comparison with 32 needs care, because `char` may be signed. An accented letter in a single-byte code page would then be negative and would count as a control character. I convert to `uint8_t` first, so codes from 128 upwards stay part of the text. An answer without control characters passes through unchanged: its gaps are copied as they are, and it cannot exceed the limit, because at most `kMetadataMax` bytes are read.

Nothing about the exchange with the player has to change. The work happens on the local copy after the read, so the request and the memory reserved in the player stay the same. The comment above the function should state the new promise, and so should the one at the head of the file. The code now names `std::string` and `std::string_view` in helpers of its own, so I include their headers directly.

A test should pin down a carriage return with a line feed, a lone line feed, an empty line followed by an indented one, and a tab between words. It should also check that a double blank and an accented letter survive, and that a break at the end leaves no separator. The limit deserves its own case: a long answer with many line breaks must come back with at most 4096 characters and must not end in a blank.

@@ -1,9 +1,12 @@
 // The player's extended file info request (WM_USER, lParam 290): its record
 // and texts must lie in the player's own address space. One reservation there
 // per bound player holds them all and is reused by every request; it goes when
-// the link lets go of the player.
+// the link lets go of the player. Whatever lines an answer has, the caller gets
+// them as one line of text.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "winamp/WinAmp.h"
 
@@ -41,7 +44,44 @@
 constexpr uint32_t kAnswerAt = kFileAt + kFileMax + 1;
 constexpr uint32_t kReservation = kAnswerAt + TWinAmpControl::kMetadataMax;
 
+// What stands between two lines of an answer once they are one.
+constexpr std::string_view kLineJoin = " / ";
+
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Codes 32 and below; a letter above 127 is none of them, even where char is signed.
+bool IsBlankOrControl(char c) { return uint8_t(c) <= 32; }
+
+// A trimmed text as one line of at most `most` characters. Each run of blanks
+// and control characters in it is one gap: with a line break among them it
+// becomes kLineJoin (empty lines and indentation go with it), with another
+// control character one blank, and blanks alone stay as they are. A gap is
+// added only with the character after it, so a text cut short ends in neither
+// a blank nor half a join.
+std::string OneLine(std::string_view text, std::size_t most) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t start = at;
+    bool breaks = false;
+    bool controls = false;
+    for (; at < text.size() && IsBlankOrControl(text[at]); ++at) {
+      if (IsLineBreak(text[at])) breaks = true;
+      if (text[at] != ' ') controls = true;
+    }
+    if (at == text.size()) break;
+    std::string_view gap = text.substr(start, at - start);
+    if (breaks)
+      gap = kLineJoin;
+    else if (controls)
+      gap = " ";
+    if (line.size() + gap.size() >= most) break;  // no room for the gap and the character
+    line += gap;
+    line += text[at];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -54,7 +94,9 @@
 
 // One write puts the record, both names and an empty answer in place, one send
 // asks, one read takes the answer back: never more than the answer's room, and
-// zero-terminated here whatever the player left there.
+// zero-terminated here whatever the player left there. `value` gets it as one
+// line without control characters; the joins between its lines count towards
+// kMetadataMax, and what then goes beyond that is cut off.
 bool TWinAmpControl::GetFileMetadata(std::string_view fileName, std::string_view field, std::string& value) {
   value.clear();
   if (!HasAnsweringPlayer() || !IsMetadataField(field) || fileName.size() > kFileMax) return false;
@@ -86,6 +128,6 @@
   char answer[kMetadataMax + 1];
   if (!process.Read(base + kAnswerAt, answer, kMetadataMax)) return false;
   answer[kMetadataMax] = 0;
-  value.assign(TrimBlanksAndControls({answer, std::strlen(answer)}));
+  value = OneLine(TrimBlanksAndControls({answer, std::strlen(answer)}), kMetadataMax);
   return true;
 }
